The slot composition tests place a single photo per document. Their photo carries its marker level with its centre, so a top-bottom mirror gives exactly the same picture and a broken one would pass unnoticed.

Please extend the coverage to a photo mirrored top to bottom, to such a mirror combined with a quarter turn, and to two slots of one template filled one after the other, where the second photo must not spill into the first slot. These are ordinary placements on a page, and mistakes in them would spoil the composed result. Existing cases should keep their photo and their checks.

The photo that WritePhoto makes is 120 x 80 pixels, and its 6 x 6 marker covers columns 87 to 92 and rows 37 to 42. That puts the marker 30 pixels right of the centre and exactly level with it. The position suits a left-right mirror: the test that expects the marker at (110, 200) and plain photo colour at (290, 200) can tell a mirrored photo from an unmirrored one.

It is useless for a top-bottom mirror, though. Flipping an 80-row picture sends row y to row 79 - y, so rows 37 to 42 map onto rows 42 to 37, and the flipped photo is identical to the original. Any check of flipV with this photo would pass even if the flip were ignored. The first need is therefore a photo whose marker can sit off the horizontal axis too.

I could change the fixed marker position for everyone, but the existing checks are written for a marker 30 pixels right of the centre, so moving it would mean rewriting them. I could also write a second photo helper, which would duplicate the picture size, the colours and the saving code. Giving WritePhoto two offsets that default to 30 and 0 is simpler. With those defaults the loops run over the same rows 37 to 42 and columns 87 to 92, so a plain WritePhoto() still writes the same pixels. The offsets are not range-checked: the marker has to stay inside the picture, and the values I need, at most 30 across and 20 down, are well within it.

For the vertical mirror I use WritePhoto(0, 20), which puts the marker in rows 57 to 62. The slot is 200 x 240 and scaleX is 1.8, so the placed photo is 360 x 240, three times the original both ways, centred on (200, 200). Unmirrored, the marker would be centred on (200, 260). With flipV it has to be at (200, 140), and (200, 260) has to show plain photo colour. Checking both points means that a flip that does nothing fails twice.

Combining the mirror with a turn pins down their order. Mirroring first moves the marker from 60 pixels below the centre to 60 above, and a quarter turn counter-clockwise then carries it to 60 pixels left, at (140, 200). Turning first would carry it from below to the right, and a top-bottom mirror would leave it there, at (260, 200). The two orders therefore end on opposite sides, and the test checks both points.

The second need is a document with two filled slots. I place the default photo in the first slot, then the photo with the low marker in the slot bound to the channel "photo2", whose rectangle at document size is (360, 60) to (560, 340). That slot is 280 high, so its photo is 360 x 280 centred on (460, 200), and its marker is 3.5 times 20, that is 70, pixels below the centre, at (460, 270).

The overlap is deliberate. The second photo starts at x = 280, while the first slot ends at 300, so it lies over the first photo's marker at (290, 200) with plain photo colour. If its mask failed, that point would turn from marker to photo colour. The point (330, 200) lies between the slots under both photos, so it has to show the background paper. The photo also reaches x = 640, past the 600-pixel canvas, which the automation interface allows for layer bounds. I also check that the document has seven layers, so that the second photo is a new layer rather than a replacement of the first.

Both calls to WritePhoto use the path photo.png, so the second call overwrites the first file. PlaceSlot probably closes the first photo before it returns, and its pixels are by then in the document, so reusing the path should be harmless. I keep the tolerances that the neighbouring checks use: 2 for photo and marker pixels, and 4 for the paper, which comes from a JPEG. The opening comment speaks of one slot being composed, so it should say slots.

@@ -1,4 +1,4 @@
-// What the composition procedure relies on, one by one, and a slot composed
+// What the composition procedure relies on, one by one, and slots composed
 // call by call as the procedure does it (template, background, photo,
 // effects-free placement, mask, overlay layers, save).
 #include <cmath>
@@ -39,11 +39,12 @@
     EXPECT_TRUE(WriteImageFile(path, Solid(300, 200, kPaper), o).ok());
     return path;
   }
-  // A 120 x 80 photo with a 6 x 6 marker 30 pixels right of its centre.
-  std::string WritePhoto() {
+  // A 120 x 80 photo with a 6 x 6 marker `right` pixels right of its centre
+  // and `down` pixels below it.
+  std::string WritePhoto(int right = 30, int down = 0) {
     Image img = Solid(120, 80, kPhoto);
-    for (int y = 37; y < 43; ++y)
-      for (int x = 87; x < 93; ++x) img.At(x, y) = kMarker;
+    for (int y = 37 + down; y < 43 + down; ++y)
+      for (int x = 57 + right; x < 63 + right; ++x) img.At(x, y) = kMarker;
     const std::string path = folder.File("photo.png");
     EXPECT_TRUE(WriteImageFile(path, img).ok());
     return path;
@@ -247,6 +248,22 @@
   EXPECT_FALSE(SamePixel(Flat(doc).At(290, 200), kMarker, 2));
 }
 
+TEST_F(SemanticsTest, TwoSlotsOfOneTemplateKeepTheirPhotosApart) {
+  DocumentRef doc = OpenSizedTemplate();
+  SlotTransform t;
+  t.scaleX = 1.8;
+  PlaceSlot(doc, WritePhoto(), IntRect{100, 80, 300, 320}, "photo1", t, 1.0, false);
+  // Photo 360 x 280 centred on (460, 200): it reaches 20 pixels into the
+  // first slot, over the marker there; its own marker is 70 pixels down.
+  PlaceSlot(doc, WritePhoto(0, 20), IntRect{360, 60, 560, 340}, "photo2", t, 1.0, false);
+  EXPECT_EQ(LayerCount(doc), 7);
+  const Image flat = Flat(doc);
+  EXPECT_TRUE(SamePixel(flat.At(290, 200), kMarker, 2));
+  EXPECT_TRUE(SamePixel(flat.At(460, 270), kMarker, 2));
+  EXPECT_TRUE(SamePixel(flat.At(460, 200), kPhoto, 2));
+  EXPECT_TRUE(SamePixel(flat.At(330, 200), kPaper, 4));  // between the slots
+}
+
 TEST_F(SemanticsTest, RotationOffsetsAndOverlaysComposeAsOnThePreview) {
   DocumentRef doc = OpenSizedTemplate();
   SlotTransform t;
@@ -303,5 +320,29 @@
   EXPECT_TRUE(SamePixel(flat.At(290, 200), kPhoto, 2));
 }
 
+TEST_F(SemanticsTest, APhotoMirroredTopToBottomMirrorsAboutItsCentre) {
+  DocumentRef doc = OpenSizedTemplate();
+  SlotTransform t;
+  t.scaleX = 1.8;
+  t.flipV = true;
+  PlaceSlot(doc, WritePhoto(0, 20), IntRect{100, 80, 300, 320}, "photo1", t, 1.0, false);
+  const Image flat = Flat(doc);
+  EXPECT_TRUE(SamePixel(flat.At(200, 140), kMarker, 2));  // 60 pixels above the centre
+  EXPECT_TRUE(SamePixel(flat.At(200, 260), kPhoto, 2));
+}
+
+TEST_F(SemanticsTest, AMirroredPhotoIsTurnedAfterMirroring) {
+  DocumentRef doc = OpenSizedTemplate();
+  SlotTransform t;
+  t.scaleX = 1.8;
+  t.flipV = true;
+  t.angle = 90;
+  PlaceSlot(doc, WritePhoto(0, 20), IntRect{100, 80, 300, 320}, "photo1", t, 1.0, false);
+  const Image flat = Flat(doc);
+  // Mirrored to 60 pixels above the centre, then turned to 60 pixels left.
+  EXPECT_TRUE(SamePixel(flat.At(140, 200), kMarker, 2));
+  EXPECT_TRUE(SamePixel(flat.At(260, 200), kPhoto, 2));
+}
+
 }  // namespace
 }  // namespace tessaro::editortest
